Several checks in the palette and lens tests cannot fail when they should. A repeated rub is recognised only by the name of the clip last started, so a click that does nothing still passes. The brush's lock is checked only for the first rub. The re-arming and mid-application cases never confirm that there was something to undo. Lens picks stop after the third, and a numeric button name past the last lens is untested.

Make these cases catch such faults and keep every behaviour already checked. The game itself must not change.

The weakest point is the rub sequence test. It clicks the palette four times, collects `clips.playingClip()` after each click and compares the names with Rub1, Rub4, Rub5, Rub5. `ClipPlayer` documents `playingClip()` as the clip last started, playing or not. Before the fourth click it therefore already reads `brushShadowRub5`, because the third click started that clip.

Suppose the fourth click were swallowed completely. The vector would still receive `brushShadowRub5`, `brushShadowCount` would still be 4 from the earlier rubs, and the second layer would still be enabled. Every assertion after the loop would hold. The test claims that Rub5 repeats, but it only proves that Rub5 was started once.

`ClipPlayer` also offers `playCount(clip)`, which counts the starts of one clip. Reading it before the click and requiring a larger value afterwards closes the gap. If Rub5 has been started once before the fourth click, the count must then exceed 1, and a swallowed click leaves it at 1 and fails. I ask for a larger value and not for exactly one more, because the point is that the clip starts again. The present checks do not establish how many starts one rub makes.

The same test looks at the lock only during the first rub. It reads `isStop` and the `HitBox` right after the first click, then checks after 1.35 seconds that `isStop` is false and that the brush is at `kReady`. The other three rubs get neither check. Nor does the test ever ask whether the box comes back on, although a brush with its box off cannot be picked up. The final count and layer checks also run only after all four rubs, so they do not show which rub enabled the second layer.

I could extend the existing loop with more parallel vectors, but the first rub would still be spelled out separately from the rest. A small table reads better: each row gives the clip, the count left behind and whether the second layer is on afterwards. The rows are Rub1 with 3 and false, Rub4 with 4 and true, then Rub5 with 4 and true twice. This moves the explanation now written as a comment, that the clip number is the count plus one, next to the data it explains.

With the table, one loop body applies the same checks to all four rubs: the clip starts, the brush is locked, and after the wait the count, the layer and the ready state match the row. The check that the clip name is unchanged after the wait, which today covers only the first rub, stays and now covers each one. Two rows name the same clip, so the trace message carries the number of the rub and not the clip name. Otherwise a failure in the third rub would look like one in the fourth.

The locked state and the ready state each deserve a helper in the `Palette` fixture, since the missing-clip test needs them too. Locked means `isStop` is true and the box is off. Ready means `isStop` is false, the box is on and the position is close to `kReady`. Keeping them in one place also means that neither test can check half of the state by accident.

The test about arming the spots again has a different problem, a missing starting point. After the rub it expects `MaskCounter` to be 0, each mask to be off and each circle to be on. That is also how its own comment describes a spot that was never painted. The positive bar value shows that painting had some effect, but nothing shows that this spot was disarmed. If painting moved the bar and left the spot untouched, the checks after the rub would pass without the rub re-arming anything.

So before the rub I assert the opposite state for the painted spot: the counter is above 0, the mask is on and the circle is off. For the counter I keep to "above 0", because the change back to 0 is what matters here. This follows from the existing comment on unpainted spots and from the idea of arming them again. The painting handler presumably sets both parts in one place.

The missing-clip test sets the count to 7, which asks for `brushShadowRub8`, and expects one log line and a count of 4. I add a guard that the player really lacks that clip, so a later addition to the scene data fails with a clear cause. Then I let the test live up to its name. After the faulty rub the brush must be ready, and one more click must play `brushShadowRub5` and lock the brush again, which follows from a count of 4.

For the lenses, the present sequence picks item 1, then 0, then 0. After the third pick only the parent layer is read, and it is expected to hold `decSprites8[0]`. The child already holds that same sprite from the second pick, so the third pick could write to both layers, and even reading the child would not reveal it. A fourth pick of item 1 separates the cases: the parent must stay at `decSprites8[0]` and the child must become `decSprites8[1]`. If the alternation got stuck on the parent after the third pick, the layers would come out the other way round and the test would fail.

Because both layers matter after each pick, a helper in the `Lens` fixture compares the pair. The null child after the first pick is passed as `nullptr`, so the existing check is kept as it is. The coin check at the end of the sequence then covers the fourth pick as well.

The mid-application test has the same kind of gap as the arming test. It expects the blush layer and the painted spot to be inactive after the lens pick, but it never states that they were active before. I assert both before the lens category opens, and at the end I check that the lens itself went on with `decSprites8[0]`. Ending the blush must not swallow the pick that caused it.

Finally, the bad-name test covers only a name that is not a number. `level4` declares that `pressedIndex` gives an index only when it is below the size, so the more interesting boundary is a number equal to the size. I take that number from `decSprites8.size()`, so it stays right if lenses are added. A good pick goes first, then the bad click, and both layers must be unchanged. The next good pick must go to the child, which shows that the bad click did not use up a turn. I do not assert the log text for this case, because only the text for a non-numeric name is established so far.

@@ -22,11 +22,40 @@
 // Where the shadow brush waits, ready to be dragged, once its entrance is over.
 constexpr rt::Vec3 kReady{-2.16f, 0.79f, 0};
 
+// What one rub does: the clip it plays, then the count and the second layer it leaves behind.
+struct Rub {
+    const char* clip;
+    int countAfter;
+    bool secondLayerAfter;
+};
+
+// Consecutive rubs of a fresh brush. The clip number is the count before the rub plus one, so from
+// the third rub on the same clip repeats.
+constexpr Rub kRubs[] = {
+    {"brushShadowRub1", 3, false},
+    {"brushShadowRub4", 4, true},
+    {"brushShadowRub5", 4, true},
+    {"brushShadowRub5", 4, true},
+};
+
 struct Palette : ::testing::Test {
     MakeUp m;
     rt::SceneObject& shadow = m.brush("brushShadow");
     rt::SceneObject& palette = m.at("Canvas/grids/grid1/palette");
     rt::SpriteView& second() { return m.front(1, 1).child(0).requirePart<rt::SpriteView>(); }
+    rt::ClipPlayer& clips() { return shadow.requirePart<rt::ClipPlayer>(); }
+    // While a rub lasts the brush is locked and its box is off, so it can neither be dragged nor
+    // touch a spot.
+    void expectLocked() {
+        EXPECT_TRUE(m.dragOf(shadow).isStop);
+        EXPECT_FALSE(shadow.requirePart<rt::HitBox>().enabled());
+    }
+    // The brush waits at its place and can be dragged again.
+    void expectReady() {
+        EXPECT_FALSE(m.dragOf(shadow).isStop);
+        EXPECT_TRUE(shadow.requirePart<rt::HitBox>().enabled());
+        EXPECT_TRUE(closeTo(shadow.position(), kReady));
+    }
     // One rub and the re-entrance after it.
     void rub() {
         m.f.clickUi(palette);
@@ -38,31 +67,22 @@
 
 TEST_F(Palette, RubsPlayTheirClipsInTurnAndTheSecondAddsTheSecondLayer) {
     m.readyToPaint(1, 1);
-    m.f.clickUi(palette);
-    auto& clips = shadow.requirePart<rt::ClipPlayer>();
-    EXPECT_EQ(clips.playingClip(), "brushShadowRub1");
-    // While the rub lasts the brush is locked and its box is off, so it can neither be dragged nor
-    // touch a spot.
-    EXPECT_TRUE(m.dragOf(shadow).isStop);
-    EXPECT_FALSE(shadow.requirePart<rt::HitBox>().enabled());
-    EXPECT_FALSE(m.c->rubSound->calls().empty());
-    m.f.runSeconds(1.35);
-    // The clip number is this count plus one. The first rub plays Rub1 and sets the count to 3,
-    // the second plays Rub4 and sets it to 4, and from there on Rub5 repeats.
-    EXPECT_EQ(m.c->brushShadowCount, 3);
-    EXPECT_FALSE(second().enabled());
-    EXPECT_FALSE(m.dragOf(shadow).isStop);
-    EXPECT_TRUE(closeTo(shadow.position(), kReady));
-    std::vector<std::string> played{clips.playingClip()};
-    for (int i = 0; i < 3; ++i) {
+    int number = 0;
+    for (const Rub& r : kRubs) {
+        SCOPED_TRACE("rub " + std::to_string(++number));
+        const int plays = clips().playCount(r.clip);
         m.f.clickUi(palette);
-        played.push_back(clips.playingClip());
+        EXPECT_EQ(clips().playingClip(), r.clip);
+        // The name alone stays the same when a clip repeats; the count shows that it started again.
+        EXPECT_GT(clips().playCount(r.clip), plays);
+        expectLocked();
+        EXPECT_FALSE(m.c->rubSound->calls().empty());
         m.f.runSeconds(1.35);
-    }
-    EXPECT_EQ(played, (std::vector<std::string>{"brushShadowRub1", "brushShadowRub4", "brushShadowRub5",
-                                                "brushShadowRub5"}));
-    EXPECT_EQ(m.c->brushShadowCount, 4);
-    EXPECT_TRUE(second().enabled());
+        EXPECT_EQ(clips().playingClip(), r.clip);
+        EXPECT_EQ(m.c->brushShadowCount, r.countAfter);
+        EXPECT_EQ(second().enabled(), r.secondLayerAfter);
+        expectReady();
+    }
     // The second layer shows through the spot masks only, so it appears where the player paints
     // again.
     EXPECT_EQ(second().maskInteraction(), rt::MaskInteraction::VisibleInsideMask);
@@ -74,6 +94,10 @@
     m.f.release();
     const float bar = m.c->statusSlider->value();
     EXPECT_GT(bar, 0);
+    // The painted spot is counted, shows its mask and takes no second hit: this the rub must undo.
+    EXPECT_GT(m.c->MaskCounter, 0);
+    EXPECT_TRUE(m.spot(1, 1, 0).requirePart<rt::MaskShape>().enabled());
+    EXPECT_FALSE(m.spot(1, 1, 0).requirePart<rt::HitCircle>().enabled());
     rub();
     // The count of painted spots starts over, yet the bar keeps the progress already shown.
     EXPECT_EQ(m.c->MaskCounter, 0);
@@ -106,11 +130,16 @@
     m.readyToPaint(1, 1);
     // Asks for clip 8, which the player does not have. The rub still ends with the count at 4, the
     // same as after any later rub.
+    ASSERT_FALSE(clips().hasClip("brushShadowRub8"));
     m.c->brushShadowCount = 7;
     rub();
     EXPECT_EQ(m.f.logCount("brushShadowRub8"), 1);
     EXPECT_EQ(m.c->brushShadowCount, 4);
-    EXPECT_TRUE(closeTo(shadow.position(), kReady));
+    expectReady();
+    // With the count at 4 the next rub plays the clip that repeats.
+    m.f.clickUi(palette);
+    EXPECT_EQ(clips().playingClip(), "brushShadowRub5");
+    expectLocked();
 }
 
 namespace {
@@ -120,6 +149,10 @@
     rt::SceneObject& lens = m.front(1, 7);
     const rt::SpritePtr& first() { return lens.requirePart<rt::SpriteView>().sprite(); }
     const rt::SpritePtr& second() { return lens.child(0).requirePart<rt::SpriteView>().sprite(); }
+    void expectLayers(const rt::SpritePtr& parent, const rt::SpritePtr& child) {
+        EXPECT_EQ(first(), parent);
+        EXPECT_EQ(second(), child);
+    }
 };
 
 } // namespace
@@ -130,18 +163,18 @@
     const int plays = m.c->explosion->playCount();
     m.pickItem(7, 1);
     EXPECT_TRUE(lens.activeSelf());
-    EXPECT_EQ(first(), m.c->decSprites8[1]);
-    EXPECT_EQ(second(), nullptr);
+    expectLayers(m.c->decSprites8[1], nullptr);
     EXPECT_EQ(m.c->explosion->object().position(), lens.position());
     EXPECT_EQ(m.c->explosion->playCount(), plays + 1);
     EXPECT_EQ(m.c->clickSound2->calls().size(), 0u);
     // Picks alternate between the layers: the first filled the parent, this one fills the child
-    // and leaves the parent alone, and the third returns to the parent.
+    // and leaves the parent alone, the third returns to the parent and the fourth to the child.
     m.pickItem(7, 0);
-    EXPECT_EQ(first(), m.c->decSprites8[1]);
-    EXPECT_EQ(second(), m.c->decSprites8[0]);
+    expectLayers(m.c->decSprites8[1], m.c->decSprites8[0]);
     m.pickItem(7, 0);
-    EXPECT_EQ(first(), m.c->decSprites8[0]);
+    expectLayers(m.c->decSprites8[0], m.c->decSprites8[0]);
+    m.pickItem(7, 1);
+    expectLayers(m.c->decSprites8[0], m.c->decSprites8[1]);
     // Still -1: no coins were stored for putting on lenses.
     EXPECT_EQ(m.storedCoins(), -1);
 }
@@ -152,6 +185,8 @@
     m.paint(m.brush("brushBlush"), {&m.spot(1, 0, 0)});
     m.f.release();
     m.f.runSeconds(1.5);
+    EXPECT_TRUE(m.front(1, 0).activeSelf());
+    EXPECT_TRUE(m.spot(1, 0, 0).activeSelf());
     m.openCategory(1, 7);
     m.pickItem(7, 0);
     EXPECT_FALSE(m.front(1, 0).activeSelf());
@@ -160,6 +195,9 @@
     // hidden.
     EXPECT_EQ(m.brush("brushBlush").position(), (rt::Vec3{0, -10, 1}));
     EXPECT_EQ(m.c->completion->calls().back(), "play completion");
+    // Ending the blush does not swallow the pick: the lens is on.
+    EXPECT_TRUE(lens.activeSelf());
+    EXPECT_EQ(first(), m.c->decSprites8[0]);
 }
 
 TEST_F(Lens, ABadLensNameChangesNothing) {
@@ -174,3 +212,17 @@
     EXPECT_FALSE(lens.activeSelf());
     EXPECT_EQ(m.c->lenscount, 0);
 }
+
+TEST_F(Lens, ANumberPastTheLastLensDoesNotUseUpATurn) {
+    m.chooseGirl(1);
+    m.openCategory(1, 7);
+    m.pickItem(7, 1);
+    rt::SceneObject& button = m.item(7, 0);
+    // The first number that is no index any more.
+    button.name = std::to_string(m.c->decSprites8.size());
+    m.f.clickUi(button);
+    expectLayers(m.c->decSprites8[1], nullptr);
+    // The next good pick still goes to the child.
+    m.pickItem(7, 1);
+    expectLayers(m.c->decSprites8[1], m.c->decSprites8[1]);
+}
